The controller spells out how it finds and reads picture files more than once. Stepping through the browser's list and choosing the neighbours to read ahead each carry their own walk over the entries. The wrappers that resolve a path for the loader, or pass a reader to background work, are also repeated wherever they are needed. A change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the neighbour search still tests at most 8 unclassed entries, and stepping still has no such limit.

Two kinds of repetition concern me here, and both are about getting from a list entry or a path to a picture. The first is the walk over the browser's list, which exists in NeighbourPicture and again in Step. The second is the set of small lambdas that adapt one reader signature to another. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The two walks apply the same rule to an entry. A directory never counts, an entry for which IsPicture answers true counts at once, and any other entry counts only if its FullPath is not empty and pictureTest_ accepts it. NeighbourPicture writes this as a loop with continue and early returns. Step writes it with nested conditions and a taken flag. A reader has to compare the two line by line to see that they match.

One difference between them is deliberate. NeighbourPicture counts the entries the list has not classed and stops at the ninth, so it runs at most 8 picture tests, because that search runs on the main thread. Step tests such entries without a limit, and its own comment says so. Any shared walk must therefore take the limit as a parameter, and it must not pick one of the two behaviours for both callers.

The loops also end differently. NeighbourPicture runs while the index lies inside the list. Step computes a boundary entry, returns early when the selection is already at or beyond it, and otherwise loops without a condition until it takes an entry or reaches the boundary. It also needs a separate continue for an index at or past count, which happens when the selection lies past the end and the step goes back.

I want a single file-local function, FindPicture, which returns an index or -1. It takes the list, the picture test, the index to start from, the direction and the maximum number of probes. An index suits both callers: NeighbourPicture turns it into a path with FullPath, and Step passes it to Select. Returning a path would leave Step without the index it has to select.

The value -1 also fits the interface well, because BrowserList::Select documents -1 as selecting nothing. Step can then hand the result straight to Select and answer whether it is at least 0. That covers its three present exits: a picture found, the boundary reached without one, and a selection that starts at the boundary. In each case Select is still called exactly once, with the same argument as now.

The early return for a selection at the boundary becomes unnecessary, because the range condition in the shared loop covers it. Take a list of 5 entries with entry 4 selected and a step forward. Today selected equals the boundary 4, so Step selects -1 and answers false. With the shared walk the search starts at 5, the loop body never runs, the result is -1, and Step again selects -1 and answers false. Stepping back from entry 0 starts at -1 and ends the same way.

The selection past the end needs explicit care, since a loop that requires the index to be below the count would stop immediately. With 5 entries and a selection of 7, a step back today skips 6 and 5 and examines entry 4 first. I keep that by choosing the start in Step: when the direction is negative and selected is at least count, the search begins at count - 1, which is 4 here. A forward step from such a selection starts beyond the list and finds nothing, as it does now.

For the limit, Step passes its entry count. A walk visits each entry at most once, so the probe counter can never exceed that number and the limit never takes effect. Suppose a list has 12 entries, entry 0 is selected, entries 1 to 9 are unclassed files that the test rejects, and entry 10 is classed as a picture. Today the neighbour search tests entries 1 to 8, stops at entry 9 and returns an empty string, while Step goes on and selects entry 10. With limits of 8 and 12, FindPicture gives -1 and 10, so both answers stay the same.

There is one small cost. When NeighbourPicture finds an entry through the picture test, FullPath is called once for the test and once more for the result. FullPath is documented as the browser's directory joined with the entry's name, so the second call should be cheap beside a test that probably opens the file. I prefer that to a second output parameter that Step would ignore.

The reader wrappers are simpler. The constructor and EnableQuickViews each build a lambda that returns null for a null path and otherwise resolves the path before calling a loader function. Only the loader function differs, ReadPicture in one and ReadPicturePreview in the other. Both are plain functions from const char* to image::Texture*, and neither name is overloaded in the loader's header. ResolvingReader can therefore take a function pointer and return the controller's PictureReader.

The other wrapper turns a PictureReader into a function of a std::string, and it appears in EnableQuickViews, SetReader and EnableReadAhead. StepReadAhead::Reader and FullPictureReader::Reader are aliases of the same std::function type, so BackgroundReader can serve both classes. It still holds its own copy of the reader, as the lambdas do now. That matters because the copy is used on a worker while the controller's own reader may be replaced. In EnableQuickViews the copy must still come from fullReader_, not from reader_, which by then is the preview reader.

I considered making these helpers private members, but that would require declarations in the header, and none of them needs private state. A free function in an unnamed namespace makes its inputs visible in its signature and keeps the class interface as it is. It has to stand near the top of the file, because the constructor already uses it. The public signatures, the argument order and the start of read-ahead on the first step are not affected.

Tests should fix the points where the two walks could drift apart. One list with nine rejected entries before a classed picture should give no neighbour after exactly 8 tests, and a step should still reach the picture. Further cases are a step from each end of the list, a step back from a selection past the end, and a list whose remaining entries are all directories, where Select must receive -1 and the answer must be false. For the readers, the case I would check is quick views enabled after a custom reader is set, where the full picture must still come from that custom reader.

@@ -14,6 +14,44 @@
 #include "platform/stopwatch.h"
 
 namespace vl::app {
+
+namespace {
+
+// A loader function as the controller's reader: a null path reads nothing, any other path is
+// resolved first.
+Controller::PictureReader ResolvingReader(image::Texture* (*read)(const char* path)) {
+  return [read](const char* path) -> image::Texture* {
+    if (!path) return nullptr;
+    return read(platform::ResolvePath(path).c_str());
+  };
+}
+
+// A copy of the controller's reader in the form the background readers call, with the path as a
+// std::string. StepReadAhead and FullPictureReader take the same function type.
+StepReadAhead::Reader BackgroundReader(Controller::PictureReader reader) {
+  return [reader = std::move(reader)](const std::string& path) { return reader(path.c_str()); };
+}
+
+// The index of the first picture from index `from` on in the direction (+1 or -1), or -1 when
+// there is none. A start outside the list finds nothing.
+// Directories are passed over, and the list's own answer is taken where it has one. Only entries
+// the list has not classed are tested and count as probes: at most maxProbes tests run, and one
+// more such entry stops the search.
+int FindPicture(const BrowserList& list, const Controller::PictureTest& test, int from, int direction,
+                int maxProbes) {
+  const int count = list.EntryCount();
+  int probes = 0;
+  for (int i = from; i >= 0 && i < count; i += direction) {
+    if (list.IsDirectory(i)) continue;
+    if (list.IsPicture(i)) return i;
+    if (++probes > maxProbes) break;
+    const std::string full = list.FullPath(i);
+    if (!full.empty() && test && test(full)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ExifWindowModel::ExifWindowModel() {
   // Clears the outputs first, so a failed read leaves orientation 0 and an empty list.
@@ -101,10 +139,7 @@
 }
 
 Controller::Controller() {
-  reader_ = [](const char* path) -> image::Texture* {
-    if (!path) return nullptr;
-    return formats::ReadPicture(platform::ResolvePath(path).c_str());
-  };
+  reader_ = ResolvingReader(formats::ReadPicture);
   pictureTest_ = [](const std::string& path) { return formats::IsPictureFile(path.c_str()); };
   // The clipboard call's answer 1 counts as written.
   clipboardWriter_ = [](const image::ChunkyImage* image) { return formats::ClipboardWriteImage(image) == 1; };
@@ -122,20 +157,15 @@
   // fullReader_ keeps the reader that was set before, which the worker and LoadPicture use. The
   // controller's own reader becomes the preview reader.
   fullReader_ = reader_;
-  SetReader([](const char* path) -> image::Texture* {
-    if (!path) return nullptr;
-    return formats::ReadPicturePreview(platform::ResolvePath(path).c_str());
-  });
+  SetReader(ResolvingReader(formats::ReadPicturePreview));
   std::weak_ptr<Controller*> self = self_;
   // The done callback runs on the worker. It only queues a job, and that job calls ShowFullPicture
   // on the main thread, and only if the controller still lives.
-  full_ = std::make_unique<FullPictureReader>(
-      [reader = fullReader_](const std::string& path) { return reader(path.c_str()); },
-      [queue, self] {
-        queue->Push([self] {
-          if (std::shared_ptr<Controller*> c = self.lock()) (*c)->ShowFullPicture(false);
-        });
-      });
+  full_ = std::make_unique<FullPictureReader>(BackgroundReader(fullReader_), [queue, self] {
+    queue->Push([self] {
+      if (std::shared_ptr<Controller*> c = self.lock()) (*c)->ShowFullPicture(false);
+    });
+  });
 }
 
 void Controller::StartFullPicture() {
@@ -175,7 +205,7 @@
 void Controller::SetReader(PictureReader reader) {
   reader_ = std::move(reader);
   // The read-ahead keeps reading with the same reader as the controller.
-  if (readAhead_) readAhead_->SetReader([reader = reader_](const std::string& p) { return reader(p.c_str()); });
+  if (readAhead_) readAhead_->SetReader(BackgroundReader(reader_));
 }
 
 void Controller::EnableReadAhead(bool on) {
@@ -184,26 +214,15 @@
     return;
   }
   if (readAhead_ || !reader_) return;
-  readAhead_ = std::make_unique<StepReadAhead>([reader = reader_](const std::string& p) { return reader(p.c_str()); });
+  readAhead_ = std::make_unique<StepReadAhead>(BackgroundReader(reader_));
 }
 
 std::string Controller::NeighbourPicture(int from, int direction) const {
   // Files the list has not typed yet are tested, but only a few: the search runs on the
   // main thread.
   constexpr int kMaxProbes = 8;
-  // Only entries the list has not classed count as probes. The ninth such entry stops the search,
-  // so at most 8 picture tests run.
-  const BrowserList& list = *browser_;
-  const int count = list.EntryCount();
-  int probes = 0;
-  for (int i = from + direction; i >= 0 && i < count; i += direction) {
-    if (list.IsDirectory(i)) continue;
-    if (list.IsPicture(i)) return list.FullPath(i);
-    if (++probes > kMaxProbes) break;
-    std::string full = list.FullPath(i);
-    if (!full.empty() && pictureTest_ && pictureTest_(full)) return full;
-  }
-  return {};
+  const int found = FindPicture(*browser_, pictureTest_, from + direction, direction, kMaxProbes);
+  return found < 0 ? std::string() : browser_->FullPath(found);
 }
 
 void Controller::ReadAheadNeighbours() {
@@ -570,35 +589,14 @@
     // a directory.
     return !list.IsDirectory(0);
   }
-  // Example: with 5 entries, stepping forward from entry 4 or back from entry 0 deselects and
-  // answers false.
-  const int boundary = direction > 0 ? count - 1 : 0;
-  if ((direction > 0 && selected >= boundary) || (direction < 0 && selected <= boundary)) {
-    list.Select(-1);
-    return false;
-  }
-  for (int i = selected + direction;; i += direction) {
-    if (i >= count) continue;  // a selection past the end, stepping back
-    bool taken = false;
-    if (!list.IsDirectory(i)) {
-      if (list.IsPicture(i)) {
-        taken = true;
-      } else {
-        std::string full = list.FullPath(i);
-        // Unlike NeighbourPicture, every entry the list has not classed is tested, with no limit.
-        taken = !full.empty() && pictureTest_ && pictureTest_(full);
-      }
-    }
-    if (taken) {
-      list.Select(i);
-      return true;
-    }
-    // Reaching the boundary without a picture deselects, and there is no wrap-around.
-    if (i == boundary) {
-      list.Select(-1);
-      return false;
-    }
-  }
+  // From a selection past the end, a step back begins at the last entry.
+  const int from = direction < 0 && selected >= count ? count - 1 : selected + direction;
+  // Unlike NeighbourPicture, the search has no real limit: it never meets more than count entries.
+  const int found = FindPicture(list, pictureTest_, from, direction, count);
+  // Without a picture this deselects (-1), and there is no wrap-around. Example: with 5 entries,
+  // stepping forward from entry 4 or back from entry 0 deselects and answers false.
+  list.Select(found);
+  return found >= 0;
 }
 
 }  // namespace vl::app
